Before a launch, install_libraries fetches library files and native archives one after another, while install_assets already downloads several files at once. With a long library list, most of that step is waiting. Library downloads should run in parallel too, under the same max_in_flight limit. The class path order, the order in which natives are unpacked and the choice of the first failed download in document order must stay as they are. Two changes in failure order are fine: an unsafe metadata path may fail the step before any library is downloaded, and a damaged native archive may be reported only after all downloads finish.

The loop in install_libraries does three jobs per library: it picks the source of each file, downloads it through the local fetch lambda, and then either adds the path to class_path or unpacks the archive. Because fetch blocks on download_verified, the next library is not looked at until the current one is on disk. With thirty small jars that means thirty downloads end to end, where most of the time probably goes to waiting for the server.

install_assets already solves the same problem in this file. It starts a limited number of threads, lets each take the next index from an atomic counter, and joins them. I want that behaviour for libraries without a second copy of the thread code, so the hand-out and the joining move into a small template, run_parallel, which both steps call. For assets nothing changes in effect: the worker count is still at least one and at most the number of hashes, a failed hash still does not stop the others, and the progress reports keep their conditions and texts.

The library loop cannot simply be handed to threads as it stands, because its body has effects that depend on order. ClassPath::add keeps the first occurrence of a path, so the order of the calls is the order of the class path. Unpacking is sensitive as well: all archives go into one natives folder, and when two of them hold a file of the same name, the later one has to win. I therefore split the work into three phases: list the files, download them in parallel, then walk the list once on the calling thread.

In the first phase the fetch lambda becomes plan. It still resolves the path through metadata_path and still returns its refusal, but instead of downloading it records a LibraryFile with the destination, the URL, the optional SHA-1 and whether the file is to be unpacked. The choice between a complete artifact entry and Maven coordinates stays in the loop as it is, and so does the test for usable classifiers.

The real trap in parallel downloads is two entries that write to the same place. A version document and a loader profile can both name the same library, and run one after another the second download_verified call finds the file already there. Run at the same time, both would write the same partial file. Destinations that differ can collide too, since part_file_path replaces the extension: x.jar and x.zip in one folder both download through x.part.

So fetch_libraries groups the files by their part_file_path and hands out groups, not files. Within a group the files are fetched in list order on one thread, which is what the sequential code does for them. Dropping repeated destinations would be shorter, but the two entries may carry different digests, and then the second call has to check the file against its own digest. Grouping keeps that check.

The choice of error needs care. Today the loop returns at the first failed download, so the user sees the first failure in document order. If I kept whichever failure finished first, as install_assets does, the message could differ from one launch to the next for the same broken metadata. Trying every file and sorting the errors afterwards would be stable, but it would go on downloading after the launch is already lost.

Instead I keep first_failed, the lowest index that has failed so far, starting at files.size(). A worker skips a file only when its index is greater than first_failed, and a failure replaces the stored one only when its index is lower. Any file before the current lowest failure is therefore still tried, so the answer is always the first failure in list order, while files after it that have not started are left alone.

Take five files in separate groups, where files 1 and 3 fail. The present loop downloads file 0, fails on file 1 and returns that error. Under the new code file 3 may fail first, which sets first_failed to 3. File 1 is not greater than 3, so it is still tried; its failure sets first_failed to 1 and replaces the text. File 4 is skipped if its worker has not reached it yet. The returned message is that of file 1, as today. With max_in_flight set to 1 there is one worker, and files 2 to 4 are never requested.

The phases do change which error wins when different kinds of fault meet. Suppose the first library is fine, the second answers 404 and the third has the path "../x.jar". Today the first is downloaded and the step ends with the download error of the second. With the list built first, the third is refused while planning, so the step ends with the unsafe-path error and no library is requested. I think that is the better result, and install_assets already checks all its destinations before its first object download.

Likewise, a damaged native archive now surfaces only after every download has succeeded. Unpacking as each archive arrives would report it sooner, but it would need its own ordering between threads to keep the later archive winning. Unpacking is local work, so doing it on one thread at the end is a fair price for simple rules. There is one corner I accept: if two native entries name the same path with different digests, the present code unpacks the first content before the second replaces it, whereas the new code unpacks the final content twice. Metadata that does this contradicts itself.

I reuse max_in_flight instead of adding a separate limit. The pipeline runs install_assets to its end before it calls install_libraries, so the two steps never add their threads together, and a caller that asks for one download at a time gets that in both. The context describes the field as the number of asset downloads at once, which remains true but no longer tells the whole story; that wording can follow separately. The download options are already used from several threads by the asset step, so sharing them here brings no new demand.

I leave the launch-progress events of the libraries step alone. A counter would be pleasant, but it would change what the page receives, and that is a separate decision. An empty library list also needs no special case: run_parallel starts no threads for a count of zero, and the class path comes back empty.

Tests should pin the parts that threads could disturb. One should check that the class path follows document order although the first library answers last. One should list the same path in the document and the profile and expect a single class path entry. One should let two libraries fail, the later one sooner, and expect the error of the earlier. Another should place an unsafe path last and expect no library request at all. Finally, two native archives holding a file of the same name should leave the content of the later one.

@@ -3,10 +3,10 @@
  * libraries with their native archives, and the client jar. load_game_document downloads a
  * verified file and parses it. install_assets turns the index into hash-named destinations and
  * downloads them on worker threads while reporting progress. install_libraries rebuilds the
- * natives folder, downloads each library that rules_allow lets through, unpacks native classifiers
- * through unpack_natives and returns the class path, which install_client then extends with the
- * jar. Every relative path taken from metadata goes through safe_join, and a path it refuses fails
- * the step.
+ * natives folder, lists the files of each library that rules_allow lets through, downloads them on
+ * worker threads too, unpacks native classifiers through unpack_natives and returns the class path,
+ * which install_client then extends with the jar. Every relative path taken from metadata goes
+ * through safe_join, and a path it refuses fails the step.
  */
 #include "minecraft/game_files.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -53,6 +54,22 @@
     return found->get<std::string>();
 }
 
+// Calls task(0) to task(count - 1) on worker threads and returns when all calls have ended. `next`
+// hands each index to exactly one worker, in ascending order. At least one worker and never more
+// than there are indexes; a count of zero starts no threads.
+template <class Task>
+void run_parallel(std::size_t count, std::size_t max_workers, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    auto worker = [&] {
+        for (std::size_t i = next++; i < count; i = next++) task(i);
+    };
+    const std::size_t workers = std::min(std::max<std::size_t>(max_workers, 1), count);
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(worker);
+    for (auto& thread : threads) thread.join();
+}
+
 // The class path: each distinct path once, at its first place, with its real bytes (a text form with
 // U+FFFD in it would name no file).
 class ClassPath {
@@ -70,6 +87,49 @@
     std::set<std::string> seen_;
 };
 
+
+// One file the libraries step has to fetch.
+struct LibraryFile {
+    fs::path destination;
+    std::string url;
+    std::optional<std::string> sha1;
+    bool unpack = false;  // a native archive: unpacked, never put on the class path
+};
+
+// Downloads the files on worker threads. The error is that of the first file in list order that
+// fails, whichever download ends first.
+Status fetch_libraries(const GameFilesContext& c, const std::vector<LibraryFile>& files) {
+    // Files that download through the same partial file (a library listed twice, or x.jar beside
+    // x.zip) form one group, fetched in list order by one worker.
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<std::string, std::size_t> group_of;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto [it, fresh] = group_of.try_emplace(part_file_path(files[i].destination).native(), groups.size());
+        if (fresh) groups.emplace_back();
+        groups[it->second].push_back(i);
+    }
+
+    std::atomic<std::size_t> first_failed{files.size()};  // the lowest index that failed so far
+    std::mutex failure_mutex;
+    std::string failure;
+    run_parallel(groups.size(), c.max_in_flight, [&](std::size_t group) {
+        for (std::size_t i : groups[group]) {
+            // Only files after a failed one are skipped; an earlier one may still fail and then counts.
+            if (i > first_failed) return;
+            const LibraryFile& file = files[i];
+            Status done = download_verified(c.http, file.url, file.destination, file.sha1, std::nullopt, c.download);
+            if (done) continue;
+            std::lock_guard lock(failure_mutex);
+            if (i < first_failed) {
+                first_failed = i;
+                failure = done.error();
+            }
+            return;
+        }
+    });
+    if (first_failed < files.size()) return error(failure);
+    return ok_status();
+}
 
 // A classifier counts only when its name starts with the host's natives prefix and contains no
 // "-arm", and it has string "path" and "url". That lets the caller dereference both without
@@ -188,41 +248,31 @@
     emit_launch_progress(c.events, c.instance_id, "assets", 32, "Downloading Minecraft " + c.mc_version + " assets",
                          "0" + totals + " files");
 
-    // `next` hands each index to exactly one worker through its atomic increment; `counter` counts
-    // only successes.
-    std::atomic<std::size_t> next{0};
+    // `counter` counts only successes.
     std::atomic<std::uint32_t> counter{0};
     std::mutex failures_mutex;
     std::vector<std::string> failures;  // in the order the failed tasks finished
-    auto worker = [&] {
-        for (std::size_t i = next++; i < hashes.size(); i = next++) {
-            const std::string& hash = hashes[i];
-            std::string url = c.assets_base + "/" + hash.substr(0, 2) + "/" + hash;
-            Status done = download_verified(c.http, url, destinations[i], hash, std::nullopt, c.download);
-            if (!done) {
-                std::lock_guard lock(failures_mutex);
-                failures.push_back(done.error());
-                // A failure does not stop the workers: every hash is still tried.
-                continue;
-            }
-            std::uint32_t n = ++counter;
-            // Reports every 40th success and the last. With any failure, `n` never reaches
-            // `total`, so no final report is sent.
-            if (n % 40 == 0 || n == total) {
-                std::string count = std::to_string(n) + totals;
-                emit_launch_progress(c.events, c.instance_id, "assets", 32 + n * 42 / total,
-                                     "Downloading Minecraft " + c.mc_version + " from Mojang · " + count + " files",
-                                     count + " assets verified");
-                emit_game_log(c.events, c.instance_id, "info", count + " files");
-            }
-        }
-    };
-    // At least one worker and never more than there are hashes; an empty list starts no threads.
-    std::size_t workers = std::min(std::max<std::size_t>(c.max_in_flight, 1), hashes.size());
-    std::vector<std::thread> threads;
-    threads.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(worker);
-    for (auto& thread : threads) thread.join();
+    run_parallel(hashes.size(), c.max_in_flight, [&](std::size_t i) {
+        const std::string& hash = hashes[i];
+        std::string url = c.assets_base + "/" + hash.substr(0, 2) + "/" + hash;
+        Status done = download_verified(c.http, url, destinations[i], hash, std::nullopt, c.download);
+        if (!done) {
+            std::lock_guard lock(failures_mutex);
+            failures.push_back(done.error());
+            // A failure does not stop the workers: every hash is still tried.
+            return;
+        }
+        std::uint32_t n = ++counter;
+        // Reports every 40th success and the last. With any failure, `n` never reaches
+        // `total`, so no final report is sent.
+        if (n % 40 == 0 || n == total) {
+            std::string count = std::to_string(n) + totals;
+            emit_launch_progress(c.events, c.instance_id, "assets", 32 + n * 42 / total,
+                                 "Downloading Minecraft " + c.mc_version + " from Mojang · " + count + " files",
+                                 count + " assets verified");
+            emit_game_log(c.events, c.instance_id, "info", count + " files");
+        }
+    });
     // The failure returned is the first one recorded, which follows finishing order, not index
     // order.
     if (!failures.empty()) return error(failures.front());
@@ -367,17 +417,17 @@
     if (made) return error(made.message());
 
     fs::path libraries_dir = c.game_dir / "libraries";
-    auto fetch = [&](const std::string& relative, const std::string& url,
-                     const std::optional<std::string>& sha1) -> Result<fs::path> {
+    // All files are listed before any download, so one unsafe path fails the step before any
+    // library is fetched.
+    std::vector<LibraryFile> files;
+    auto plan = [&](const std::string& relative, const std::string& url, const std::optional<std::string>& sha1,
+                    bool unpack) -> Status {
         auto destination = metadata_path(libraries_dir, relative);
         if (!destination) return error(destination.error());
-        if (auto done = download_verified(c.http, url, *destination, sha1, std::nullopt, c.download); !done) {
-            return error(done.error());
-        }
-        return *destination;
+        files.push_back({std::move(*destination), url, sha1, unpack});
+        return ok_status();
     };
 
-    ClassPath class_path;
     for (const auto& library : libraries) {
         if (!rules_allow(library)) continue;
         const nlohmann::json* downloads = member(&library, "downloads");
@@ -388,27 +438,33 @@
         // are used, with the library's top-level "sha1". A library with neither adds nothing to
         // the class path, but its natives are still handled.
         if (artifact != nullptr && artifact->is_object() && artifact_path && artifact_url) {
-            auto path = fetch(*artifact_path, *artifact_url, string_member(artifact, "sha1"));
-            if (!path) return error(path.error());
-            class_path.add(*path);
+            auto planned = plan(*artifact_path, *artifact_url, string_member(artifact, "sha1"), false);
+            if (!planned) return error(planned.error());
         } else if (auto maven = maven_artifact(library, c.default_repository)) {
-            auto path = fetch(maven->path, maven->url, string_member(&library, "sha1"));
-            if (!path) return error(path.error());
-            class_path.add(*path);
+            auto planned = plan(maven->path, maven->url, string_member(&library, "sha1"), false);
+            if (!planned) return error(planned.error());
         }
 
         const nlohmann::json* classifiers = member(downloads, "classifiers");
         if (classifiers == nullptr || !classifiers->is_object()) continue;
         for (const auto& [name, classifier] : classifiers->items()) {
             if (!usable_native_classifier(name, classifier)) continue;
-            // Native archives are unpacked, never put on the class path; any fetch or unpack
-            // failure ends the whole install.
-            auto path = fetch(*string_member(&classifier, "path"), *string_member(&classifier, "url"),
-                              string_member(&classifier, "sha1"));
-            if (!path) return error(path.error());
-            if (auto unpacked = unpack_natives(*path, natives, c.natives_limits); !unpacked) {
-                return error(unpacked.error());
-            }
+            auto planned = plan(*string_member(&classifier, "path"), *string_member(&classifier, "url"),
+                                string_member(&classifier, "sha1"), true);
+            if (!planned) return error(planned.error());
+        }
+    }
+    if (auto done = fetch_libraries(c, files); !done) return error(done.error());
+
+    // Back in list order on this thread: the class path keeps the order of the documents, and of two
+    // native archives that hold a file of the same name the later one wins. Any unpack failure ends
+    // the whole install.
+    ClassPath class_path;
+    for (const auto& file : files) {
+        if (!file.unpack) {
+            class_path.add(file.destination);
+        } else if (auto unpacked = unpack_natives(file.destination, natives, c.natives_limits); !unpacked) {
+            return error(unpacked.error());
         }
     }
     // Duplicate paths appear once, at their first position.
